Saving the player's extras throws away whatever else stands in extras.conf. A remark the user typed there, or a key that this version of the program does not know, disappears as soon as a switch is changed and saved. Saving should keep such lines as they are, after the program's own settings, so that hand edits and settings from a newer version survive.

save_extras hands write_file_atomic the output of format_extras and nothing else, so the whole file is replaced by the keys this version writes. Reading is tolerant: unknown keys and broken lines are passed over by parse_extras, as its header promises. A file with extra content therefore loads without trouble and then loses that content at the first save. The settings dialog calls save_extras, so changing one switch there is enough.

Take a file with the three lines "# night setting", "volume=30" and "tile_theme=dark". At present a save after loading it leaves only the program's own keys, with volume=30 among them, and the other two lines are gone. With the new code the same keys come first, followed by "# night setting" and "tile_theme=dark" in their old order. A line such as "volume=101" is not carried over, because volume is one of our keys and format_extras already supplies its current value. "# volume=50" is kept, since its key is "# volume", which is not ours.

To decide which lines are ours I could write out a second list of key names, but it would have to be kept in step with format_extras by hand. Instead foreign_lines looks for the key, between a newline and '=', in the text format_extras gives for a default Extras. A key added there later is then recognised without further work. The key is trimmed and ends at the first '=', so "  volume = 30" also counts as ours. I read the old file at save time rather than remembering its extra lines at load time. That needs no new member in Extras, and it also keeps a remark typed while the program is running.

Replacing values in place would keep a remark next to the key it describes, but it also needs rules for repeated and missing keys. Putting our lines first is simpler, and it means the settings stand within the 64 * 1024 bytes that load_extras asks for, however much follows them. Both functions should use the same limit, so I give it a name, kMaxExtrasBytes. Whatever lies beyond that limit in a larger file is still lost on saving. When read_file returns nothing, for instance because the file does not exist yet, the text written is exactly what format_extras gives, as it is today. The return value still comes from write_file_atomic, and an empty path still returns false before anything is read.

A test should save over a file holding a remark, an unknown key and a known key, then check that the first two are still there and that the known key appears once with its new value. Saving a second time should give identical bytes, which shows that the kept lines do not pile up. It is also worth checking that a file holding only our own keys comes out equal to format_extras.

@@ -32,6 +32,29 @@
   const auto e = s.find_last_not_of(" \t\r");
   // A line of only blanks trims to an empty string.
   return s.substr(b, e - b + 1);
+}
+
+// As much of the file as is read, when loading and when saving.
+constexpr std::size_t kMaxExtrasBytes = 64 * 1024;
+
+// The lines of the file's text that hold none of our keys: remarks, blank lines and keys only
+// another version of the program knows. They come back as they stand, each ended by '\n'.
+std::string foreign_lines(const std::string& text) {
+  // format_extras writes each key we know at the start of a line, so its output tells ours apart.
+  const std::string ours = "\n" + format_extras(Extras{});
+  std::string kept;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto eq = line.find('=');
+    // The key is cut out just as parse_extras does it. A line of ours is left out even when its
+    // value is broken: the current value is written in its place.
+    if (eq != std::string::npos &&
+        ours.find("\n" + trim(line.substr(0, eq)) + "=") != std::string::npos)
+      continue;
+    kept += line + "\n";
+  }
+  return kept;
 }
 
 }  // namespace
@@ -84,7 +107,7 @@
     const std::string path = folder + "/" + kExtrasFile;
     // A missing, unreadable or overlong file leaves the defaults, but the path is still set so a
     // later save creates the file.
-    if (auto text = read_file(path, 64 * 1024)) e = parse_extras(*text);
+    if (auto text = read_file(path, kMaxExtrasBytes)) e = parse_extras(*text);
     e.path = path;
   }
   g.ext = e;
@@ -96,7 +119,10 @@
   std::error_code ec;
   // A folder that cannot be made is passed over here; the write's result decides the return value.
   std::filesystem::create_directories(std::filesystem::path(g.ext.path).parent_path(), ec);
-  return write_file_atomic(g.ext.path, format_extras(g.ext));
+  // Our own lines come first, so that load_extras finds them within its limit whatever follows.
+  std::string text = format_extras(g.ext);
+  if (const auto old = read_file(g.ext.path, kMaxExtrasBytes)) text += foreign_lines(*old);
+  return write_file_atomic(g.ext.path, text);
 }
 
 void remember_hints(Game& g) {
